Opening an offscreen context works only through Mesa's surfaceless platform. On a machine whose EGL does not list that platform, or where its display fails to initialise or yields no usable context, creation gives up and returns null. This happens even when EGL can open a display directly on a graphics device. Offscreen rendering should work on such machines too, using the first EGL device that gives a desktop GL context which can be made current. The surfaceless platform must stay the first choice, so that machines where it works today keep the context they have.

The present code knows one way to a display. `surfacelessDisplay` asks EGL for its client extensions, looks for `EGL_MESA_platform_surfaceless`, and answers `EGL_NO_DISPLAY` when the name is missing. `open` then returns false at its first check, and no other display is considered. An EGL implementation that is perfectly able to give a desktop GL context without a window is therefore refused only because it does not offer Mesa's platform.

The later steps in `open` have the same weakness. If the surfaceless display exists but `eglInitialize` fails on it, if `compatibilityContext` answers `EGL_NO_CONTEXT`, or if `makeCurrent` fails, `open` returns false straight away. Each of these results says something about one display and not about the machine. So the need is not just a second way to find a display, but a sequence of attempts in which a failure at any of these steps leads to the next display.

The natural second source is the EGL device platform. `EGL_EXT_device_base` provides `eglQueryDevicesEXT`, which lists the devices, and `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` open a display on one of them. Neither needs a window system, which fits the purpose here. I require both names in the client extension string before I call anything from them, because epoxy must not be asked to resolve a function that EGL does not offer. The null check on the string stays, now inside `hasClientExtension`, so that the surfaceless test and the device test share it.

I considered falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which would be shorter. What the default display means is up to the implementation, and it may well try to reach a window system, which is exactly what an offscreen context should avoid. It would also give a single extra attempt, whereas a machine with several devices may have one that cannot be initialised and another that can. Listing the devices handles that case without any guess about which one is right.

Order matters. The surfaceless display is tried first, and the devices are queried only if that attempt fails. A machine where the surfaceless path works today therefore goes through the same EGL calls in the same sequence and gets the same context, with no device enumeration added to its start. Among the devices I keep the order in which EGL lists them. I do not rank them by vendor or by hardware against software, because nothing here gives a basis for such a ranking.

The sequence for one display becomes a lambda inside `open`, called `openOn`. A free function would be the first thought, but the sequence ends in `makeCurrent`, which works on `display_` and `context_`, and both are private. A new private member function would have to be declared in the header. A lambda that captures `this` has the access it needs and keeps the whole change inside this file.

Cleaning up between attempts is the part that needs care. The present code stores `context_` before `makeCurrent` so that the destructor destroys the context when `create` gives up. With several attempts that is no longer enough, because the next attempt would overwrite `context_` and leak the previous one. So when `makeCurrent` fails, `openOn` destroys the context itself and sets both members back to null. That context never became current, so nothing needs to be let go first. A display that was initialised without yielding a context stays initialised, as it does today, because another context in the process may be using it.

The framebuffer stays outside the attempts. `framebuffer_.create` runs once, after a display has given a current context, and if it refuses, `open` returns false as it does now and the destructor destroys the context. A refusal there is most probably about the requested size and not about the display. Retrying on another device would also mean releasing GL names in one context before opening the next, which is more machinery than the problem calls for.

Take a machine whose client extension string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with two devices, the first of which cannot be initialised. Under the present lines the surfaceless name is not found, `display` is `EGL_NO_DISPLAY`, and `open` returns false. Under the new lines the surfaceless attempt fails in the same way, `eglQueryDevicesEXT` sets `count` to 2, and `deviceDisplays` answers two displays if EGL gives one for each device. `openOn` returns false for the first at `eglInitialize`, and the second is initialised and supplies the context.

Now take a string that lists `EGL_MESA_platform_surfaceless`, on a machine where that display works. Both versions initialise it, bind `EGL_OPENGL_API`, create the context and make it current, and `deviceDisplays` is not called. If instead the string is null, `hasClientExtension` answers false for every name, the list of device displays is empty, and `open` returns false as before. The same result follows when `eglQueryDevicesEXT` reports a `count` of 0, because `deviceDisplays` returns before it allocates room for any device.

Callers need no change. `OffscreenContextStarter` calls `makeCurrent` and then `resize` on a context and resets it if either fails, and that works the same whichever display the context belongs to. What a caller can notice is that `create` and `createReleased` may now return a context where they returned null. Two comments here need to follow: the one at the top, which describes a single display, and the one above the destructor, which says that every context of the process shares the display. The class comment in the header also speaks only of Mesa's surfaceless platform, so it deserves a separate update.

A test should pin down the order and the cleanup, which needs a stand-in for EGL that can refuse chosen steps. With a working surfaceless display, no device should be queried. With a surfaceless display that creates a context but refuses to make it current, that context should be destroyed exactly once and the first device tried next. With every display refusing, `create` should return null. On a real machine, a useful check is to open a context, resize it, and move it to another thread through `createReleased` and `makeCurrent`, once on each kind of display that the machine offers.

@@ -1,26 +1,50 @@
 /*
- * Opens a GL context with no window and keeps one framebuffer as its drawing target. Opening goes
- * in a fixed order: find the display, initialise it, bind desktop GL as the thread's API, create
- * the context, make it current, and only then create the framebuffer, whose GL calls need a
- * current context. A thread that takes the context over goes through makeCurrent, which binds the
- * API and the framebuffer again.
+ * Opens a GL context with no window and keeps one framebuffer as its drawing target. Displays are
+ * tried in turn, Mesa's surfaceless platform first and then the EGL devices, until one gives a
+ * context that can be made current. Each try goes in a fixed order: initialise the display, bind
+ * desktop GL as the thread's API, create the context, make it current. Only then is the
+ * framebuffer created, whose GL calls need a current context. A thread that takes the context over
+ * goes through makeCurrent, which binds the API and the framebuffer again.
  */
 #include "app/OffscreenContext.h"
 
 #include <epoxy/egl.h>
 
+#include <vector>
+
 namespace cocos2d {
 
 namespace {
 
+bool hasClientExtension(const char* name) {
+    // Client extensions are asked for without a display; a null answer means that EGL has none to
+    // list.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return clientExtensions && epoxy_extension_in_string(clientExtensions, name);
+}
+
+// The displays of the EGL devices, in the order in which EGL lists the devices; empty when EGL
+// cannot list them.
+std::vector<EGLDisplay> deviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    if (!hasClientExtension("EGL_EXT_device_base") || !hasClientExtension("EGL_EXT_platform_device")) {
+        return displays;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    // The second call answers how many devices it wrote, which may be fewer than were counted.
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return displays;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
+}
+
 EGLDisplay surfacelessDisplay() {
-    if (!epoxy_has_egl()) return EGL_NO_DISPLAY;
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Client extensions are asked for without a display; a null answer means that EGL has none to
-    // list, and the surfaceless platform is then not tried.
-    if (!clientExtensions || !epoxy_extension_in_string(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        return EGL_NO_DISPLAY;
-    }
+    if (!hasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
@@ -58,21 +82,36 @@
 }
 
 bool OffscreenContext::open(int width, int height) {
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
-    display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
-    EGLContext context = compatibilityContext(display);
-    if (context == EGL_NO_CONTEXT) return false;
-    // Stored before the steps that may still fail, so that the destructor, run when create gives
-    // up, destroys the context.
-    context_ = context;
-    if (!makeCurrent() || !framebuffer_.create(width, height)) return false;
+    if (!epoxy_has_egl()) return false;
+    const auto openOn = [this](EGLDisplay display) -> bool {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+        if (!eglBindAPI(EGL_OPENGL_API)) return false;
+        EGLContext context = compatibilityContext(display);
+        if (context == EGL_NO_CONTEXT) return false;
+        // makeCurrent works on the members. When it fails they are cleared again, so that the next
+        // display starts afresh.
+        display_ = display;
+        context_ = context;
+        if (makeCurrent()) return true;
+        eglDestroyContext(display, context);
+        display_ = nullptr;
+        context_ = nullptr;
+        return false;
+    };
+    bool opened = openOn(surfacelessDisplay());
+    if (!opened) {
+        for (EGLDisplay display : deviceDisplays()) {
+            opened = openOn(display);
+            if (opened) break;
+        }
+    }
+    // When the framebuffer is refused, the destructor, run as create gives up, destroys the context.
+    if (!opened || !framebuffer_.create(width, height)) return false;
     framebuffer_.bind();
     return true;
 }
 
-// The display stays initialised: every context of the process shares it.
+// The display stays initialised: other contexts of the process may be open on the same one.
 OffscreenContext::~OffscreenContext() {
     if (context_) {
         // Names are deleted only in their own context.
